Text title files are read as either UTF-8 or Latin-1, and that is too narrow. In an ANSI file, characters such as the euro sign or the ellipsis become control characters, and a UTF-16 file comes out as garbage. A carriage return without a line feed is dropped, so lines separated that way run together into one title. Titles should hold the text in the encoding that TitleFile determines, the result should report that encoding, and a carriage return should end a line whether or not a line feed follows it.

The reader makes a single yes-or-no decision about encoding. It asks TitleFile::isUtf8 about the device, then decodes each line with QString::fromUtf8 or QString::fromLatin1. TitleEncoding, however, distinguishes seven cases, and its Ansi value means code page 1252, not Latin-1. The two differ in the range 0x80 to 0x9F, where code page 1252 has mostly printable characters and Latin-1 has only control characters. UTF-16 and UTF-32 have no branch at all, so they fall into the Latin-1 one.

The implementation also no longer fits the interface around it. TextReadResult holds an encoding, and utf8() is a function computed from it, so assigning to result.utf8 cannot work. TitleFile takes bytes or a path rather than a QIODevice, and TextReader declares readFile and readData but no read that takes a device. The right repair is therefore to build on TitleFile::decode, which returns the encoding together with the text without its byte-order mark. Adding a code page table or a UTF-16 branch here would duplicate that decision, and the title readers are meant to agree on it.

Once the input is a QByteArray, the device layer has no purpose. The sequential special case in readFile exists because a pipe cannot be rewound for three passes. With one readAll() there is nothing to rewind, so regular files and pipes can share one path into readData, and QBuffer is no longer needed. The text is held whole in memory, but the present loop already holds all the bytes through device.readAll(). The price is that lineCount(data) probably decodes the bytes a second time. I accept that, because it is the shared count and the start handler needs the total before the first title.

Line cutting has to move from bytes to decoded text. In UTF-16 a line feed takes two bytes, so searching the raw bytes for '\n' splits a character in half. Take the little-endian bytes FF FE 41 00 0A 00, a byte-order mark followed by "A" and a line feed. Assuming isUtf8 rejects them, as it should, the present loop produces a first line of "ÿþA" plus a null character, and a second line made of the leftover null byte. After decoding, the text is "A" and a line feed, which gives one title, "A".

The ANSI case has a less obvious effect. For the bytes of "Wait" followed by 0x85, fromLatin1 produces U+0085, which QChar treats as white space, so trimmed() removes it and the title is just "Wait". With code page 1252 the same byte is an ellipsis, so it survives trimming and the title reads "Wait…". A byte 0x80 at the start of a line likewise becomes a euro sign instead of an invisible control character.

Carriage returns are the other fault. dropLineEnds deletes every one of them, so "a\rb\n" yields the single title "ab", and "\r\r\r" yields no title because the loop breaks on an empty unterminated line. I want a carriage return to end a line, which gives "a" and "b" in the first case and three empty titles in the second. The simplest way is to turn each "\r\n" into "\n" first and then each remaining '\r' into '\n', so the loop still searches for one character. The order matters: replacing single carriage returns first would turn each Windows line end into two.

This has a visible consequence: "a\r\r\n" now gives "a" and an empty title, where it gave one title before. lineCount follows the line rules of TextLines, and I still have to check that those rules treat this sequence the same way, because the progress range depends on it. A final line end still adds no extra title, since the loop stops once next reaches the end of the text, and a last line without a line end is still handed over.

Each line can be a QStringView into the decoded text, because titleParts already takes a view and the text outlives the loop. Tests should pin down the 0x80 and 0x85 bytes, a UTF-16 file in each byte order, the reported encoding, and a UTF-8 file whose byte-order mark stays out of the first title. They should also cover "a\rb", "a\r\nb" and "\r\r\r", and compare totalLines with titles in each case.

@@ -4,20 +4,9 @@
 #include "TitleLine.h"
 #include "WidestLines.h"
 
-#include <QBuffer>
 #include <QFile>
 
 namespace {
-
-// The line as a text-mode read gives it: line feed and every carriage
-// return gone.
-void dropLineEnds(QByteArray &bytes)
-{
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.contains('\r'))
-        bytes.replace('\r', QByteArray());
-}
 
 // Splits at the first backslashes only: parts beyond the fourth are dropped,
 // so a long run of them costs nothing.
@@ -62,69 +51,47 @@
         result.openError = file.errorString();
         return result;
     }
-    if (file.isSequential()) {
-        // A pipe cannot be read three times: take it whole.
-        return readData(file.readAll());
-    }
-    return read(file);
+    return readData(file.readAll());
 }
 
 TextReadResult TextReader::readData(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    return read(buffer);
-}
-
-TextReadResult TextReader::read(QIODevice &device)
-{
     TextReadResult result;
     result.opened = true;
 
-    // Three passes, as the progress bar needs the count before decoding.
-    result.utf8 = TitleFile::isUtf8(device);
-    device.seek(0);
-    result.totalLines = TitleFile::lineCount(device);
-    device.seek(0);
+    // The text comes without its byte-order mark.
+    TitleFile::Text decoded = TitleFile::decode(data);
+    result.encoding = decoded.encoding;
+    result.totalLines = TitleFile::lineCount(data);
 
     if (m_onStart)
-        m_onStart(result.utf8, result.totalLines);
+        m_onStart(result.utf8(), result.totalLines);
     if (m_widest)
         m_widest->reset();
 
     TitleLineForm form; // fresh tag state for every read
     int maxLines = 0;
     int fileLine = 0;
-    bool first = true;
 
     // Lines are cut from the whole file: reading line by line from the device
     // asks the allocator for a large buffer per line, which costs far more
     // than the line once the heap is full of small blocks just freed (the
     // rows of the previous file).
-    const QByteArray all = device.readAll();
+    QString &all = decoded.text;
+    // A carriage return ends a line too, alone or paired with a line feed.
+    // Pairs go first, so that they stay one line end.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     qsizetype next = 0;
     while (next < all.size()) {
-        const qsizetype feed = all.indexOf('\n', next);
-        const qsizetype end = feed < 0 ? all.size() : feed + 1;
-        QByteArray bytes = all.mid(next, end - next);
-        next = end;
-        const bool ended = bytes.endsWith('\n');
-        dropLineEnds(bytes);
-        // Carriage returns after the last line feed: a text-mode read sees
-        // nothing there, so there is no line.
-        if (!ended && bytes.isEmpty())
-            break;
-        // With UTF-8 the byte-order mark is not part of the first line.
-        if (first && result.utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        first = false;
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = feed < 0 ? all.size() : feed;
+        const QStringView line = QStringView(all).mid(next, end - next).trimmed();
+        next = end + 1;
 
         ++fileLine;
         if (m_onProgress)
             m_onProgress(fileLine, result.totalLines);
-        const QString line = (result.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes))
-                                 .trimmed();
 
         TextTitle title;
         title.fileLine = fileLine;
